Coverage goes wrong for sprites whose `uvRect` leaves the picture. A sprite that tiles a `Repeat` texture twice gets the rectangles of a single tile stretched over both, so visible parts are cut away. A `Repeat` texture also loses the strip where filtering blends in the opposite edge, even when `uvRect` is exactly the whole picture.

Coverage should follow the texture's wrap mode, `Clamp` or `Repeat`, wherever the sprite or its filtering passes the picture's edge. A sprite spanning more than four picture widths or heights may simply draw whole. Sprites inside a `Clamp` picture must keep their present rectangles.

`SpriteCoverage::Find` turns `uvRect` into texel bounds `x0`, `y0`, `x1` and `y1`, and it clamps each of them to the image. The sprite's size in texels, `w` by `h`, then comes from the clamped bounds. This is harmless while `uvRect` lies inside the picture. When it does not, `w` and `h` describe only the part inside the picture, although `SpriteCoverage` documents its rectangles as fractions of the whole sprite. The two no longer refer to the same area.

A 64 by 64 `Repeat` texture with an opaque vertical band in columns 16 to 47 shows the effect. With a `uvRect` of {0, 0, 2, 1}, `x1` should be 128 but is clamped to 64, so `w` is 64 and `cell` is 2. Cells 7 to 24 show, which gives one rectangle from 0.21875 to 0.78125 of the sprite. On the real 128-texel sprite that is texels 28 to 99. The bands actually sit at 16 to 47 and 80 to 111, so the first loses its left part and the second loses its right part. The area is 0.5625, below `kWorthBelow`, so this wrong coverage is returned rather than dropped.

The second fault appears even for a sprite of exactly one picture. The `shows` lambda looks one texel around each cell because a linear filter reads that far, but it cuts the range off at the image borders. Under `Repeat`, the neighbour of the last column is the first column. If only column 0 of the same 64 by 64 texture is opaque, the last cell is examined over texels 61 to 63 and counts as clear. The filter still blends column 0 into the right edge there, so pixels that the full square would draw go missing.

Both faults come from treating the picture's border as the end of the data, when the texture's wrap mode defines what lies beyond it. I therefore stop clamping the bounds and apply the wrap where texels are looked up. A small `Side` struct holds the start, length, picture size and wrap for one axis. Its `TexelAt` clamps an index to the edge texel for `Clamp` and takes a non-negative remainder for `Repeat`. The remainder needs a correction because `%` in C++ keeps the sign of a negative index, and a sprite may well start left of or above the picture.

I could instead return null whenever `uvRect` leaves the picture, but that gives up the saving for tiled sprites with clear gaps, and it does not fix the edge strip of an ordinary `Repeat` sprite. I could also compute the coverage of one tile and copy its rectangles. That needs separate handling for partial tiles and offsets, whereas wrapping the index covers any start and length with the existing cell grid and row merging.

Wrapping an index for every texel of every cell is wasted work, because all cells in a column read the same picture columns. I build the list of texels once per column and once per row with `Reach`, and `shows` only walks the two lists. `Reach` skips an index that resolves to the same texel as the one before it, which is what happens along a clamped edge, and it stops once the list holds as many entries as the picture has texels on that side. Both modes visit distinct texels in sequence up to that point, so no texel is missed.

A sprite can still repeat its picture so often that the grid is useless. With the default of 32 cells, four pictures on a side leave about eight cells for each, and beyond that the cells get too coarse while an all-clear picture is searched many times over. I add a limit of four picture widths or heights, `kMostSpan`, above which `Find` returns null. A null `coverage` already means that the whole rectangle is drawn, so the result is correct and only the saving is lost. The comparison is strict, so exactly four still gets coverage.

In the first example the new code gives `w` as 128 and `cell` as 4. Cells 3 to 12 and 19 to 28 show, so there are two rectangles across the sprite, from 0.09375 to 0.40625 and from 0.59375 to 0.90625. Their area is 0.625, and each contains its whole band. In the second example, the last cell reads indices 61 to 64, index 64 resolves to column 0, and the cell shows. The strip from 0.96875 to 1 joins the one from 0 to 0.03125.

For a sprite inside a `Clamp` picture, an index one past the border resolves to the edge texel, which the cell at that border already contains. The set of texels examined is therefore the same as today, and so are the rectangles. `Texture` uses `Clamp` by default, so most sprites are probably in this group. A negative width or height still ends in null, because the length becomes negative and the existing `w <= 0 || h <= 0` check catches it. A `Clamp` sprite lying wholly outside the picture changes from null to coverage based on the repeated edge texels, which matches what clamping draws.

Tests should pin down the doubled band with its two rectangles, and the single opaque column under both wrap modes, where only `Repeat` adds the strip on the far side. A sprite with a negative start is worth a case because of the remainder, and so is a `Clamp` sprite wider than its picture. The limit needs two cases with a picture that has clear gaps: a width of exactly 4 gives coverage, and a width of 5 gives null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -12,9 +13,46 @@
 // Below this share of clear square the extra triangles cost more than the pixels they save.
 constexpr float kWorthBelow = 0.85f;
 
+// A sprite that spans more widths or heights of its picture than this draws whole: its cells
+// are too coarse to follow the picture, and a clear one would be searched over and over.
+constexpr float kMostSpan = 4.0f;
+
 struct Run {
     int from = 0, to = 0;  // cells [from, to)
     bool operator==(const Run&) const = default;
+};
+
+// One side of a sprite in texels of its picture. It may start before the picture or end past
+// it; the texture's wrap says what is drawn there.
+struct Side {
+    int from = 0, length = 0;
+    int size = 0;  // the picture's texels along this side
+    TextureWrap wrap = TextureWrap::Clamp;
+
+    static Side Of(float start, float share, int size, TextureWrap wrap) {
+        const int from = static_cast<int>(std::lround(start * size));
+        const int to = static_cast<int>(std::lround((start + share) * size));
+        return {from, to - from, size, wrap};
+    }
+
+    // The picture's texel drawn at index `i`, which may lie outside the picture.
+    int TexelAt(int i) const {
+        if (wrap == TextureWrap::Clamp) return std::clamp(i, 0, size - 1);
+        const int rest = i % size;
+        return rest < 0 ? rest + size : rest;
+    }
+
+    // The picture's texels in a cell and one texel around it, each of them once.
+    std::vector<int> Reach(int index, int cell) const {
+        const int first = from + index * cell - 1;
+        const int last = from + std::min(length, (index + 1) * cell);
+        std::vector<int> texels;
+        for (int i = first; i <= last && static_cast<int>(texels.size()) < size; ++i) {
+            const int texel = TexelAt(i);
+            if (texels.empty() || texels.back() != texel) texels.push_back(texel);
+        }
+        return texels;
+    }
 };
 
 }  // namespace
@@ -31,23 +69,24 @@
     } const image{texture.width(), texture.height()};
     const bool inMemory = texture.alphaOnly() ? !texture.alpha().empty() : !texture.image().empty();
     if (texture.gpuOnly() || !inMemory || image.width <= 0 || image.height <= 0 || maxCells < 1) return nullptr;
-    const int x0 = std::clamp(static_cast<int>(std::lround(uvRect.x * image.width)), 0, image.width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(uvRect.y * image.height)), 0, image.height);
-    const int x1 = std::clamp(static_cast<int>(std::lround((uvRect.x + uvRect.z) * image.width)), x0, image.width);
-    const int y1 = std::clamp(static_cast<int>(std::lround((uvRect.y + uvRect.w) * image.height)), y0, image.height);
-    const int w = x1 - x0, h = y1 - y0;
+    if (uvRect.z > kMostSpan || uvRect.w > kMostSpan) return nullptr;
+    const Side across = Side::Of(uvRect.x, uvRect.z, image.width, texture.wrap());
+    const Side down = Side::Of(uvRect.y, uvRect.w, image.height, texture.wrap());
+    const int w = across.length, h = down.length;
     if (w <= 0 || h <= 0) return nullptr;
     const int cell = std::max(1, (std::max(w, h) + maxCells - 1) / maxCells);
     const int columns = (w + cell - 1) / cell, rows = (h + cell - 1) / cell;
+    std::vector<std::vector<int>> columnTexels, rowTexels;
+    for (int cx = 0; cx < columns; ++cx) columnTexels.push_back(across.Reach(cx, cell));
+    for (int cy = 0; cy < rows; ++cy) rowTexels.push_back(down.Reach(cy, cell));
 
     // A cell shows if any texel in it or one texel around it (where a linear filter reaches
     // from inside the cell) is not fully clear; texels of the whole texture count, since a
-    // sprite cut from a sheet is filtered with its neighbours at its edges.
+    // sprite cut from a sheet is filtered with its neighbours at its edges. Past the edge of
+    // the picture the neighbour is the one the texture's wrap gives.
     const auto shows = [&](int cx, int cy) {
-        const int ax = std::max(0, x0 + cx * cell - 1), bx = std::min(image.width, x0 + std::min(w, (cx + 1) * cell) + 1);
-        const int ay = std::max(0, y0 + cy * cell - 1), by = std::min(image.height, y0 + std::min(h, (cy + 1) * cell) + 1);
-        for (int y = ay; y < by; ++y)
-            for (int x = ax; x < bx; ++x)
+        for (const int y : rowTexels[cy])
+            for (const int x : columnTexels[cx])
                 if (texture.AlphaAt(x, y) != 0) return true;
         return false;
     };
